The link tests follow frames from sending to reply. They do not check how many frames are still unanswered, or what goes out when the worker stops with work left. At program end the user's last edits depend on that, so a lost, repeated or reordered frame there would go unnoticed.

Please cover the unanswered count through queueing, replies, reopening and a held or waiting keep-alive. Also cover the final write of unsent frames on serial, USB and network profiles, clearing the queue, and a worker that stops while frames keep arriving. Existing checks must stay.

The queue tests for the link core observe three things: `Busy`, `QueuedFrames` and the recorded writes. These suffice for the normal path, where each reply lets the next frame out. They say little about the link's debt at a given moment, which is the frame awaiting its reply plus the frames behind it, and nothing about what happens to that debt when the worker stops.

`LinkCore` has two operations for exactly this. `FramesUnanswered` counts the awaited frame and the queued ones at one instant, and `WriteUnsentFrames` writes the pending frame if it never went out and then the queue in order. `CloseAfterSending` relies on that kind of write at the end of the program, so a mistake there would cost the user the last edits with no error raised.

The cheapest gain is in the tests that already build the right situation. In `EachReplyWritesTheNextFrameUntilTheLastIsAnswered`, frames 16, 20, 34 and 44 are sent and `QueuedFrames` is 3. Today each of the first three replies is followed only by a check that the link is busy, which would hold even if the queue had moved by two frames. With the count checked as well, the expected values are 4 at the start, then 3, 2 and 1 after the replies to 16, 20 and 34, and 0 after the reply to 44.

The keep-alive test has a subtler hole. After ten seconds with frame 52 unanswered it expects one write. If a keep-alive had wrongly been queued behind the awaited reply, it would not have been written, so `link.writes.size()` would still be 1 and the test would pass. The unanswered count would be 2 in that case, so expecting 1 closes the hole. Before the send, the same count has to be 0, which shows that holding the link leaves nothing queued either.

The count has one property worth pinning inside a delivery. While the owner's handler runs, the frame being answered still counts, because the queue moves on only once the delivery has returned. In the handler test, the reply to 16 should therefore see 1 on entry and 2 after the handler has sent 82. Once the delivery is over, 82 has been written and the count is 1. A further reply to 82 sees 1 both times and leaves 0. I collect the values in a vector, so one comparison covers both deliveries.

For a closed link, the final write has to be harmless. The test already sends frame 16 to a closed link and expects no write, so I call `WriteUnsentFrames` before that check and expect a count of 0. For a reopened link, the count should be 2 before closing, for 16 and 20, and 0 after reopening. This says directly that the old session's debt is gone.

The final write itself deserves a table, since it depends on how far the worker had come. I want cases for nothing given, an answered frame, an awaited frame already written, a frame never written, frames behind an awaited reply, a never-written frame with others behind it, and a frame that a reply has just let out. Merged edits, frames that must not merge, and a frame that was resent in the meantime complete the set.

`VirtualLink` already offers both starting points. `link.Send` settles, so the worker writes the frame, while `link.core.Send` leaves the frame pending with its wake-up not yet handled. A small function per case that prepares the link is clearer than a step type with its own interpreter, because each case reads as the calls it makes. It needs `<functional>`, which I include explicitly.

Two cases show the values. With 16 sent through `link.Send` and 20 and 34 queued behind it, the write list holds 16, the count is 3, and `WriteUnsentFrames` must add exactly 20 and 34. With the same three frames given through `link.core.Send`, nothing has been written yet, the count is again 3, and the final write must produce 16, 20 and 34. An implementation that always wrote the pending frame would fail the first case, and one that never did would fail the second.

A repeated frame can also come later, from the wake-up left over from `link.core.Send`. So after the final write I let zero milliseconds pass, which makes `VirtualLink` handle any signalled transmit, and check that the number of writes has not grown. I run every case on the serial, USB and network profiles in a loop with `SCOPED_TRACE`, because the rule does not depend on the transport. The resend case advances 800 ms, the default time-out, so that frame 16 has been written twice before the end.

`SendQueue` itself needs two direct tests. One checks that taking the last waiting frame leaves the queue busy, and that only the next, empty take makes it idle. The other checks that `Clear` drops the waiting frames while the awaited reply stays pending, and that a mergeable frame offered afterwards waits as a new entry even though the frame it would have replaced is gone. At the link level, I check only that a cleared queue is neither counted nor written later. I do not assert the count straight after `ClearQueue`, since that method carries no stated promise about the awaited reply.

The table is single-threaded, so it cannot show what happens when the worker stops in the middle of a race between `Send` and an arriving frame. The existing race test has all the machinery for that, with 30 rounds of 20000 numbered frames against a worker that never pauses. Copying it would duplicate some forty lines, so I turn its body into a function with a flag that says whether the worker finishes the queue.

With the flag true, the worker's loop condition has the same meaning as now: it goes on until everything is sent and the link is no longer busy. The count should then be 0 after the join. With the flag false, the worker leaves as soon as it sees `allSent`, whatever is left, and the main thread calls `WriteUnsentFrames` after the join. That order matches the rule that the call comes only after the worker has stopped. The same comparison against all numbered frames then decides both variants, and the existing test keeps its name.

Two tests build the list of written command codes with the same loop. Since the new tests need that list too, I add an overload of `Codes` for `VirtualLink::Write` next to the one for queued frames and use it in those places. The expected lists and the explanatory message stay as they are. None of this needs a change in the program: the expectations follow from what the core and the queue promise in their declarations, although I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -336,6 +337,12 @@
     return codes;
 }
 
+std::vector<std::uint8_t> Codes(const std::vector<VirtualLink::Write>& writes) {
+    std::vector<std::uint8_t> codes;
+    for (const VirtualLink::Write& w : writes) codes.push_back(w.bytes[5]);
+    return codes;
+}
+
 TEST(LinkSendQueue, IdleLinkWritesAtOnce) {
     SendQueue queue;
     EXPECT_TRUE(queue.Offer(Frame(52), kMayMerge));
@@ -381,6 +388,36 @@
     EXPECT_EQ(queue.Frames()[0], Frame(52, {2}));
 }
 
+TEST(LinkSendQueue, IsIdleOnlyOnceTheLastFrameTakenIsAnswered) {
+    SendQueue queue;
+    queue.Offer(Frame(16), kNoMerge);
+    queue.Offer(Frame(20), kNoMerge);
+    queue.Offer(Frame(34), kNoMerge);
+    EXPECT_EQ(queue.TakeNext(), Frame(20));
+    EXPECT_EQ(queue.TakeNext(), Frame(34));
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Busy()) << "the last frame still awaits its reply";
+    EXPECT_FALSE(queue.TakeNext().has_value());
+    EXPECT_FALSE(queue.Busy());
+    EXPECT_TRUE(queue.Offer(Frame(44), kNoMerge)) << "an idle link writes at once again";
+}
+
+TEST(LinkSendQueue, ClearingDropsTheWaitingFramesAndKeepsTheAwaitedReply) {
+    SendQueue queue;
+    queue.Offer(Frame(16), kNoMerge);
+    queue.Offer(Frame(20), kNoMerge);
+    queue.Offer(Frame(52, {1}), kMayMerge);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Busy());
+    // The frame it could have replaced is gone: it waits as a new entry.
+    EXPECT_FALSE(queue.Offer(Frame(52, {2}), kMayMerge));
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.TakeNext(), Frame(52, {2}));
+    EXPECT_FALSE(queue.TakeNext().has_value());
+    EXPECT_FALSE(queue.Busy());
+}
+
 TEST(LinkSendQueue, AThousandEditsWhileAReplyIsPendingLeaveOneFrame) {
     SendQueue queue;
     queue.Offer(Frame(16), kNoMerge);
@@ -394,27 +431,38 @@
     link.Send(Frame(16));
     for (const std::uint8_t code : {std::uint8_t{20}, std::uint8_t{34}, std::uint8_t{44}}) link.Send(Frame(code), kNoMerge);
     EXPECT_EQ(link.core.QueuedFrames(), 3u);
+    std::size_t unanswered = 4;  // the awaited frame and the three behind it
+    EXPECT_EQ(link.core.FramesUnanswered(), unanswered);
     for (const std::uint8_t code : {std::uint8_t{16}, std::uint8_t{20}, std::uint8_t{34}}) {
         link.Receive(Reply(code));
+        --unanswered;
         EXPECT_TRUE(link.core.Busy());
+        EXPECT_EQ(link.core.FramesUnanswered(), unanswered) << "after the reply to " << int(code);
     }
     link.Receive(Reply(44));
     EXPECT_FALSE(link.core.Busy());
-    std::vector<std::uint8_t> written;
-    for (const auto& w : link.writes) written.push_back(w.bytes[5]);
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{16, 20, 34, 44}));
+    EXPECT_EQ(link.core.FramesUnanswered(), 0u);
+    EXPECT_EQ(Codes(link.writes), (std::vector<std::uint8_t>{16, 20, 34, 44}));
 }
 
 TEST(LinkQueue, AReplyHandlerThatSendsQueuesBehindTheReply) {
     VirtualLink link(kSerialProfile);
+    // Counted inside the delivery: the frame being answered still counts.
+    std::vector<std::size_t> counted;
     link.owner.onFrame = [&](const Bytes& reply) {
+        counted.push_back(link.core.FramesUnanswered());
         if (reply[5] == 16) link.core.Send(Frame(82), kNoMerge);
+        counted.push_back(link.core.FramesUnanswered());
     };
     link.Send(Frame(16));
     link.Receive(Reply(16));
     ASSERT_EQ(link.writes.size(), 2u);
     EXPECT_EQ(link.writes[1].bytes, Frame(82));
     EXPECT_TRUE(link.core.Busy());
+    EXPECT_EQ(link.core.FramesUnanswered(), 1u);
+    link.Receive(Reply(82));
+    EXPECT_EQ(link.core.FramesUnanswered(), 0u);
+    EXPECT_EQ(counted, (std::vector<std::size_t>{1, 2, 1, 1}));
 }
 
 TEST(LinkQueue, ClosedLinkIgnoresSends) {
@@ -422,6 +470,8 @@
     link.core.SetOpen(false);
     link.Send(Frame(16));
     link.Advance(Ms(5000));
+    EXPECT_EQ(link.core.FramesUnanswered(), 0u);
+    link.core.WriteUnsentFrames();
     EXPECT_TRUE(link.writes.empty());
     EXPECT_FALSE(link.core.Busy());
 }
@@ -430,17 +480,129 @@
     VirtualLink link(kSerialProfile);
     link.Send(Frame(16));                // its reply never comes
     link.Send(Frame(20), kNoMerge);      // waits behind it
+    EXPECT_EQ(link.core.FramesUnanswered(), 2u);
     link.core.SetOpen(false);
     link.core.SetOpen(true);
     EXPECT_FALSE(link.core.Busy());
     EXPECT_EQ(link.core.QueuedFrames(), 0u);
+    EXPECT_EQ(link.core.FramesUnanswered(), 0u);
     link.Send(Frame(34));
     link.Receive(Reply(34));
-    std::vector<std::uint8_t> written;
-    for (const auto& w : link.writes) written.push_back(w.bytes[5]);
-    EXPECT_EQ(written, (std::vector<std::uint8_t>{16, 34})) << "written at once, and the old frames never";
+    EXPECT_EQ(Codes(link.writes), (std::vector<std::uint8_t>{16, 34})) << "written at once, and the old frames never";
     EXPECT_FALSE(link.core.Busy());
 }
+
+TEST(LinkQueue, AClearedQueueIsNeitherCountedNorWrittenLater) {
+    VirtualLink link(kUsbProfile);
+    link.Send(Frame(16));
+    link.Send(Frame(20), kNoMerge);
+    link.Send(Frame(34), kNoMerge);
+    link.core.ClearQueue();
+    EXPECT_EQ(link.core.QueuedFrames(), 0u);
+    link.core.WriteUnsentFrames();
+    link.Receive(Reply(16));
+    EXPECT_EQ(link.core.FramesUnanswered(), 0u);
+    EXPECT_EQ(Codes(link.writes), (std::vector<std::uint8_t>{16}));
+}
+
+// --- What the link still owes the device ---
+
+// At the program's end the worker has stopped, and what it had not come to
+// goes out at once: the pending frame unless it has gone out already, then
+// the frames queued behind it, oldest first, with no reply awaited between
+// them. The user's last edits are among these, so none may be lost, and a
+// frame the device has had already must not reach it again.
+struct OwedCase {
+    std::string name;
+    // link.Send lets the worker write the frame; link.core.Send leaves the
+    // worker's wake-up unhandled.
+    std::function<void(VirtualLink&)> before;
+    std::vector<std::uint8_t> writtenBefore;  // command codes
+    std::size_t unanswered;
+    std::vector<Bytes> owed;
+};
+
+void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkOwedFrames : public ::testing::TestWithParam<OwedCase> {};
+
+TEST_P(LinkOwedFrames, GoOutOnceInOrderAfterTheWorkerHasStopped) {
+    const OwedCase& c = GetParam();
+    for (const auto& [name, profile] : {std::pair{"serial", &kSerialProfile}, std::pair{"USB", &kUsbProfile},
+                                        std::pair{"network", &kNetProfile}}) {
+        SCOPED_TRACE(name);
+        VirtualLink link(*profile);
+        c.before(link);
+        EXPECT_EQ(Codes(link.writes), c.writtenBefore);
+        EXPECT_EQ(link.core.FramesUnanswered(), c.unanswered);
+
+        link.writes.clear();
+        link.core.WriteUnsentFrames();
+        std::vector<Bytes> written;
+        for (const auto& w : link.writes) written.push_back(w.bytes);
+        EXPECT_EQ(written, c.owed);
+
+        link.Advance(Ms(0));  // handles a wake-up left over from before
+        EXPECT_EQ(link.writes.size(), c.owed.size()) << "a frame went out a second time";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkOwedFrames,
+    ::testing::Values(
+        OwedCase{"NothingGiven", [](VirtualLink&) {}, {}, 0, {}},
+        OwedCase{"AnAnsweredFrame",
+                 [](VirtualLink& link) {
+                     link.Send(Frame(16));
+                     link.Receive(Reply(16));
+                 },
+                 {16}, 0, {}},
+        OwedCase{"AnAwaitedFrame", [](VirtualLink& link) { link.Send(Frame(16)); }, {16}, 1, {}},
+        OwedCase{"AFrameNeverWritten",
+                 [](VirtualLink& link) { link.core.Send(Frame(52, {1}), kMayMerge); },
+                 {}, 1, {Frame(52, {1})}},
+        OwedCase{"FramesBehindAnAwaitedReply",
+                 [](VirtualLink& link) {
+                     link.Send(Frame(16));
+                     link.Send(Frame(20), kNoMerge);
+                     link.Send(Frame(34), kNoMerge);
+                 },
+                 {16}, 3, {Frame(20), Frame(34)}},
+        OwedCase{"AFrameNeverWrittenAndThoseBehindIt",
+                 [](VirtualLink& link) {
+                     link.core.Send(Frame(16), kNoMerge);
+                     link.core.Send(Frame(20), kNoMerge);
+                     link.core.Send(Frame(34), kNoMerge);
+                 },
+                 {}, 3, {Frame(16), Frame(20), Frame(34)}},
+        OwedCase{"AFrameBehindTheOneAReplyLetOut",
+                 [](VirtualLink& link) {
+                     link.Send(Frame(16));
+                     link.Send(Frame(20), kNoMerge);
+                     link.Send(Frame(34), kNoMerge);
+                     link.Receive(Reply(16));
+                 },
+                 {16, 20}, 2, {Frame(34)}},
+        OwedCase{"OnlyTheLastOfMergedEdits",
+                 [](VirtualLink& link) {
+                     link.Send(Frame(16));
+                     for (std::uint8_t i = 1; i <= 3; ++i) link.Send(Frame(52, {i}), kMayMerge);
+                 },
+                 {16}, 2, {Frame(52, {3})}},
+        OwedCase{"EveryFrameThatMustNotMerge",
+                 [](VirtualLink& link) {
+                     link.Send(Frame(16));
+                     for (std::uint8_t i = 1; i <= 3; ++i) link.Send(Frame(41, {i}), kNoMerge);
+                 },
+                 {16}, 4, {Frame(41, {1}), Frame(41, {2}), Frame(41, {3})}},
+        OwedCase{"AFrameBehindOneThatWasResent",
+                 [](VirtualLink& link) {
+                     link.Send(Frame(16));
+                     link.Send(Frame(20), kNoMerge);
+                     link.Advance(Ms(LinkCore::kDefaultTimeoutMs));
+                 },
+                 {16, 16}, 2, {Frame(20)}}),
+    [](const ::testing::TestParamInfo<OwedCase>& p) { return p.param.name; });
 
 // --- Keep-alive ---
 
@@ -488,8 +650,10 @@
     link.Advance(Ms(5000));
     EXPECT_TRUE(link.writes.empty());
     link.core.SetHold(false);
+    EXPECT_EQ(link.core.FramesUnanswered(), 0u) << "no keep-alive was queued while held";
     link.Send(Frame(52));  // never answered
     link.Advance(Ms(10000));
+    EXPECT_EQ(link.core.FramesUnanswered(), 1u) << "no keep-alive waits behind the reply";
     EXPECT_EQ(link.writes.size(), 1u);
 }
 
@@ -543,7 +707,10 @@
 // arriving meanwhile finds the queue empty, and the next Send must queue
 // behind it rather than take its place. Rounds of thousands of sends against
 // a worker that takes frames without pause give that moment many chances.
-TEST(LinkAnsweredFrameRace, EveryFrameSentWhileFramesKeepArrivingGoesOutOnceInOrder) {
+// With workerFinishes the worker goes on until the link is idle. Without, it
+// stops soon after the last Send, wherever the queue stands, and
+// WriteUnsentFrames writes what is left, as at the program's end.
+void ExpectEveryFrameOutOnceInOrder(bool workerFinishes) {
     struct RecordingPort : LinkPort {
         void WakeTransmit() override {}
         void WriteFrame(const Bytes& frame) override {
@@ -570,7 +737,7 @@
         core.SetOpen(true);
         std::atomic<bool> allSent{false};
         std::thread worker([&] {
-            while (!allSent.load() || core.Busy()) {
+            while (!allSent.load() || (workerFinishes && core.Busy())) {
                 (void)core.OnBytes(arriving, {});
                 core.OnTransmitEvent();
             }
@@ -578,6 +745,11 @@
         for (int i = 0; i < kFrames; ++i) core.Send(frame(i), kNoMerge);
         allSent.store(true);
         worker.join();
+        if (workerFinishes) {
+            EXPECT_EQ(core.FramesUnanswered(), 0u) << "round " << round;
+        } else {
+            core.WriteUnsentFrames();
+        }
         bool inOrder = port.written.size() == static_cast<std::size_t>(kFrames);
         for (int i = 0; inOrder && i < kFrames; ++i) inOrder = port.written[static_cast<std::size_t>(i)] == frame(i);
         roundsAmiss += !inOrder;
@@ -585,5 +757,13 @@
     EXPECT_EQ(roundsAmiss, 0) << "of " << kRounds << " rounds lost or repeated a frame";
 }
 
+TEST(LinkAnsweredFrameRace, EveryFrameSentWhileFramesKeepArrivingGoesOutOnceInOrder) {
+    ExpectEveryFrameOutOnceInOrder(true);
+}
+
+TEST(LinkAnsweredFrameRace, FramesLeftByAStoppedWorkerGoOutOnceInOrder) {
+    ExpectEveryFrameOutOnceInOrder(false);
+}
+
 }  // namespace
 }  // namespace qv8
